The food sound tests exercise eating and drinking through the static AudioFoodPlayer calls, but a figure in the game gets its sounds from the player registered in its world's FoodSoundsSlot, through PlayFood and PlayDrink. If that route broke, figures would eat in silence while these tests still passed. Please cover it: the slot is empty before a player exists and after the player is destroyed, a figure's own eating sounds and the shared drinks play with the right length, both routes draw from the same queues, and missing sounds stay silent without logging anything.

The comment at the top of the test file says that the calls under test are static and find the food player of the current world. That describes AudioFoodPlayer::Play and PlaySelect, but figures do not take that route. They take an IFoodSounds from their world's FoodSoundsSlot and call PlayFood or PlayDrink on it. The component registers itself in that slot when it is created, so the registration and the two virtual methods are part of what AudioFoodPlayer promises.

The static calls probably end up in the same methods, which is why the gap is easy to miss. Still, nothing in a static call shows that the slot gives out a usable IFoodSounds. FoodSoundsSlot::Get does a dynamic_cast from the stored Component to that interface, and a null result means that a figure eats silently. There would be no error in the log to point at the cause, because only the static calls report a missing player.

I want a small fixture helper, SlotSounds, which reads the slot of the fixture's own world. It goes through world.GetServices() rather than RunningService, because the fixture's world is the one these checks are about, whichever world happens to be current. Calling PlayFood directly on the reference that MakeFoodPlayer returns would be shorter, but it would skip both the registration and the cast, and those are the parts a figure depends on.

The main test starts with a world that has no food player, where SlotSounds has to be null. It then makes a player and requires the slot to hold exactly that object, with an ASSERT because the following lines dereference the pointer. The clips from the Clips helper last 0.25 s by default. A Pig bite through the slot at pitch 0.5 should therefore answer 0.5 s, and a drink at pitch 2 should answer 0.125 s. The interface has no default pitch, so the pitch is always passed explicitly, and I also check that the last recorded play has pitch 2. Under the present tests neither of these two calls is made at all.

The more interesting property is that both routes share their queues. I let Pig take one Gooey bite through the slot and one through the static call, and then take one drink each way, with Cat making the static one. Each of these sets has two clips, and a unique queue gives every clip once before any comes again. The two bites must therefore be GooPig1 and GooPig2, and the two drinks Gulp1 and Gulp2. The order within a pair is random, so I sort each pair separately before comparing. If either route kept a queue of its own, a pair could hold the same clip twice, although a lucky draw could still hide that. A set taken from the general Gooey clips instead of Pig's own would fail every time.

The silent cases belong in the existing test for sounds that do not exist. That test already has a player with no Fruit entry, a Gooey entry without clips and no drinks, and it ends by requiring an empty record and an empty log. Asking for the same three things through the slot before those final checks means that they now speak for both routes. Each call has to answer 0, and a figure that asks for a missing sound must not fill the log.

The end of the player's life matters as well. Once the FoodAudio object is destroyed and the world has stepped, the static call returns 0 and logs its error. The slot holds a Ref, so it should read as null at that point, and a figure should never be handed a destroyed player. One more check after the existing ones pins that down. AudioFoodPlayer declares no OnDestroy of its own, so this rests on the Ref alone, which makes it worth testing.

No production code has to change, and every existing check stays as it is. The opening comment would no longer be true, however, since some of the calls under test would not be static, so I reword it to describe both routes and to say that a slot without a player is merely empty.

@@ -1,10 +1,11 @@
 /*
  * Checks which clip a bite, a drink or a pick-up plays, how long it is said to last, and how
  * mistakes in scene data are reported. The fixture builds a world with an AudioPlayer, and a test
- * adds an AudioFoodPlayer from code or from scene text. The calls under test are static and find
+ * adds an AudioFoodPlayer from code or from scene text. Most calls under test are static and find
  * the food player of the current world, so that player has to be active before them; otherwise
- * they log an error. What was heard is read back from the audio engine's record, where the order
- * of the clip names is the evidence.
+ * they log an error. A figure in the game asks through its world's FoodSoundsSlot instead, which
+ * is merely empty without a player. What was heard is read back from the audio engine's record,
+ * where the order of the clip names is the evidence.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
         return p;
     }
     std::vector<std::string> Played() { return world.GetModule<AudioEngine>().Record()->PlayedClips(); }
+    // The sounds as a figure gets them, from the slot of the fixture's world; null without a player.
+    IFoodSounds* SlotSounds() { return world.GetServices().Get<FoodSoundsSlot>().Get(); }
     // Each bite a frame apart, so the sources are handed out as the game would.
     std::vector<std::string> Bites(ECharacter who, EFoodType food, int count) {
         // The record covers the whole test, so its length beforehand marks where these bites
@@ -200,6 +203,33 @@
     EXPECT_FLOAT_EQ(last->pitch, 1.5f);
 }
 
+// A figure asks the player in its world's slot rather than making the static calls. Both ways
+// must lead to the same sets and the same queues.
+TEST_F(FoodSounds, AFigureReachesTheSameSoundsThroughTheSlot) {
+    EXPECT_EQ(SlotSounds(), nullptr);
+    AudioFoodPlayer& player = MakeFoodPlayer({}, {Gooey()}, {{EDrink::Default, Clips({"Gulp1", "Gulp2"})}});
+    IFoodSounds* sounds = SlotSounds();
+    ASSERT_EQ(sounds, &player);
+    // The clips are 0.25 s long: a bite at pitch 0.5 lasts 0.5 s, a drink at pitch 2 0.125 s.
+    EXPECT_NEAR(sounds->PlayFood(ECharacter::Pig, EFoodType::Gooey, 0.5f), 0.5f, 1e-3f);
+    world.Step();
+    AudioFoodPlayer::Play(ECharacter::Pig, EFoodType::Gooey);
+    world.Step();
+    EXPECT_NEAR(sounds->PlayDrink(ECharacter::Pig, EDrink::Default, 2), 0.125f, 1e-3f);
+    const AudioEvent* last = world.GetModule<AudioEngine>().Record()->Last(AudioEventKind::Play);
+    ASSERT_TRUE(last);
+    EXPECT_FLOAT_EQ(last->pitch, 2);
+    world.Step();
+    AudioFoodPlayer::Play(ECharacter::Cat, EDrink::Default);
+    // One play each way makes a full round of a set of two, so each pair holds both clips. Their
+    // order is random, and each pair is sorted by itself.
+    std::vector<std::string> heard = Played();
+    ASSERT_EQ(heard.size(), 4u);
+    std::sort(heard.begin(), heard.begin() + 2);
+    std::sort(heard.begin() + 2, heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"GooPig1", "GooPig2", "Gulp1", "Gulp2"}));
+}
+
 TEST_F(FoodSounds, OnlyAFoodTypeWithAPickUpSetSoundsWhenPickedUp) {
     MakeFoodPlayer({{EFoodType::Apple, Clips({"AppleUp"})}}, {}, {});
     // Cruncy has no pick-up set and is tried first, so AppleUp as the only clip in the record
@@ -234,6 +264,12 @@
     EXPECT_EQ(AudioFoodPlayer::Play(ECharacter::Pig, EFoodType::Gooey), 0);  // an entry without clips
     EXPECT_EQ(AudioFoodPlayer::Play(ECharacter::Pig, EDrink::Default), 0);
     AudioFoodPlayer::PlaySelect(EFoodType::Apple);
+    // A figure that asks through the slot meets the same silence.
+    IFoodSounds* sounds = SlotSounds();
+    ASSERT_TRUE(sounds);
+    EXPECT_EQ(sounds->PlayFood(ECharacter::Pig, EFoodType::Fruit, 1), 0);
+    EXPECT_EQ(sounds->PlayFood(ECharacter::Pig, EFoodType::Gooey, 1), 0);
+    EXPECT_EQ(sounds->PlayDrink(ECharacter::Pig, EDrink::Default, 1), 0);
     EXPECT_TRUE(Played().empty());
     EXPECT_TRUE(world.log.Entries().empty());
 }
@@ -256,6 +292,8 @@
     world.Step();
     EXPECT_EQ(AudioFoodPlayer::Play(ECharacter::Pig, EDrink::Default), 0);
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "No AudioFoodPlayer available!"));
+    // The slot is empty again too, so a figure is never handed a destroyed player.
+    EXPECT_EQ(SlotSounds(), nullptr);
 }
 
 // Scene data: the sets, their queues and overrides by name; mistakes name the field.
